The test that gives a kind's talk handler in other letters passes even when the monster checks report some other fault, for instance that the respelled name is unknown. It should fail on any fault the checks report, and show the faults, because a spelling the validator rejects would otherwise go unnoticed.

Check() runs the monster checks, but returns only the errors that contain "carried by no monster kind" or "goblin chief" and drops the rest. That is harmless where a test counts those particular faults. AKindsHandlerInOtherLettersStillCarriesIt, however, sets kind 36 to "KVAA" and asserts that the filtered list is empty. An empty filtered list shows only that neither phrase occurred, not that the content is valid. The comment above Check() also promises the faults that name a talk handler, which is broader than what the filter lets through.

Suppose the validator matched carriers without regard to case, but looked up the kind's own handler name by exact spelling. An error such as "KVAA is not in the handler list" contains neither phrase, so under the present lines Check() returns an empty vector and the test passes. If the test looks at the unfiltered errors, the vector has one element, the expectation fails and the text is printed. With the validator as declared, handler names match trimmed and without regard to case, so "KVAA" should give no errors and the test should stay green.

I don't want to remove the filter for every test. The other cases break the content on purpose, by muting a kind or by giving the chief another base kind, and such changes may well cause further faults that those tests do not count. Adding another phrase to the filter is no better, because it would tie the fixture to one more message text and still miss anything worded differently. So I separate running the checks from selecting faults: one fixture function writes the files and returns every error, and Check() selects from that result with the same two phrases, so its callers get the same vectors as before.

Only the respelling test moves to the complete list. The built content gives a sound baseline there, since the only thing changed is the letter case of one handler name, so any fault at all comes from that respelling. The assertion also has to print the errors, since a bare false would not say which rule objected. The comment on Check() needs to state what the filter really keeps.

@@ -53,16 +53,22 @@
     kinds = EditRecord<MonsterKind>(kinds, kMonsterKindSize, static_cast<std::size_t>(kind), DecodeMonsterKind,
                                     EncodeMonsterKind, [&](MonsterKind& k) { k.TalkHandler = handler; });
   }
-  // The monster checks' faults that name a talk handler or the chief.
-  std::vector<std::string> Check() {
+  // Every fault the monster checks find in the files as the case left them.
+  std::vector<std::string> AllFaults() {
     WriteAll(content / "Monsters.dat", kinds);
     WriteAll(content / "Uniks.dat", uniques);
     WriteAll(handlers, list);
     Validator v({content, handlers, kData / "strings.tsv"});
     v.LoadHandlers();
     CheckMonsters(v, true);
+    return v.Errors();
+  }
+  // Only the faults of a talk row without a carrier and those that name the
+  // chief.  Other faults are dropped, so an empty answer does not mean that
+  // the content is sound: AllFaults tells that.
+  std::vector<std::string> Check() {
     std::vector<std::string> out;
-    for (const std::string& e : v.Errors())
+    for (const std::string& e : AllFaults())
       if (e.find("carried by no monster kind") != std::string::npos || e.find("goblin chief") != std::string::npos)
         out.push_back(e);
     return out;
@@ -114,7 +120,10 @@
 
 TEST_F(TalkCarriers, AKindsHandlerInOtherLettersStillCarriesIt) {
   TalksThrough(36, "KVAA");
-  EXPECT_TRUE(Check().empty());
+  // The row must be carried and the kind's own name accepted as well, so no
+  // fault of any sort may come of the other spelling.
+  const std::vector<std::string> errors = AllFaults();
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 TEST_F(TalkCarriers, TheChiefsBaseKindTalksThroughTheChiefsHandler) {
